A default value that writes an input object inside another gets defaults at the outer level only; the inner object stays as written. Complete nested input objects by the same rules: missing defaults filled in, the input type's field order, unknown fields dropped. Report a cycle reached through a nested object, but accept a default like `{a: null}` for field `a` of its own type when no other field needs a default.

For an object value of an input type, `ResolveDefaultValue` walks the type's fields. It moves a written field across unchanged and clones the field's default when nothing is written. The move is the gap, because it never looks inside the written value. Take `In { limit: Int = 10, inner: Inner }` and `Inner { size: Int = 5, name: String }`. The value `{inner: {name: "a"}}` becomes `{limit: 10, inner: {name: "a"}}` today, and `size` is lost. It should become `{limit: 10, inner: {size: 5, name: "a"}}`. Operation variables are completed through the same function, so they have the same gap.

The direct remedy is to call `ResolveDefaultValue` on the written value with `field->type` before moving it. That covers any depth, and the function already treats list items one by one, so lists of nested inputs follow. A value that is no input object comes back unchanged. Nested objects also take on the field order and the dropping of unknown fields that the outer level has, which is one rule for all levels.

Recursion alone would make the cycle check too strict. The present code calls `in->expandDefaultValues()` as soon as it meets an object of the type, whether or not a default is going to be copied. With `A { b: B = {a: {b: null}} }` and `B { a: A }`, completing the default of `b` would now reach `A` while `A` is still being expanded. That would fail as a cycle, although the value is finite and builds today. I therefore ask for the expansion only where a left-out field's default is about to be cloned, and only when that default holds an object, alone or in a list. Completion has nothing to fill in for a scalar default, so it can be copied at any time.

A real cycle is still caught, because a value can only grow without end by copying an object default of a type that is being expanded. `A { b: B = {a: {}} }` with `B { a: A }` keeps `{a: {}}` today. Under the new rule the inner `{}` needs the default of `b`, so the expansion of `A` is requested again and fails. Conversely, `A { a: A = {a: null} }` is refused today and becomes valid, since nothing is copied. The check remains per type: an object default of some other field, left out while its type is being expanded, is still refused even if the result would be finite. Tracking single fields would need more state in `Input`, which I don't think this case justifies.

The `kMaxDefaultValues` check stays in front of each clone, but it now counts defaults whose nested objects are filled in, so a very large one can reach the limit sooner. Tests should pin down the `In`/`Inner` example, a list of nested objects, an unknown nested field, and both the finite and the infinite forms of `A` and `B`. A scalar default beside the finite form, such as `x: Int = 1` in `A`, should also be covered, because it exercises the copy that skips the expansion.

@@ -19,6 +19,15 @@
 // with every input type on the way. No completed default that is copied may
 // hold more values than this.
 constexpr size_t kMaxDefaultValues = 100000;
+
+// Whether `v` is an object or a list with an object in it. Any other value is
+// complete as written.
+bool HoldsObject(const graphql::Value& v) {
+  if (v.kind == graphql::ValueKind::kObject) return true;
+  if (v.kind != graphql::ValueKind::kList) return false;
+  return std::any_of(v.children.begin(), v.children.end(),
+                     [](const graphql::ChildValue& c) { return c.value && HoldsObject(*c.value); });
+}
 
 // The number of values in `v`, counting up to `limit`.
 size_t CountValues(const graphql::Value& v, size_t limit) {
@@ -95,14 +104,21 @@
   // element type; an object for a type that is no input (`Any`) stays.
   Input* in = FindInput(type.Name());
   if (in == nullptr) return base::Error();
-  if (base::Error err = in->expandDefaultValues()) return err;
   std::vector<graphql::ChildValue> children;
   for (const auto& field : in->definition->fields) {
     auto written = std::find_if(value->children.begin(), value->children.end(),
                                 [&](const graphql::ChildValue& c) { return c.name == field->name && c.value; });
     if (written != value->children.end()) {
+      // A written object may itself leave out fields that have defaults.
+      if (base::Error err = ResolveDefaultValue(written->value.get(), field->type)) return err;
       children.push_back(std::move(*written));
     } else if (field->default_value) {
+      // Only a default that is copied has to be complete. Expanding the type
+      // any earlier would take a finite value, such as `{a: null}` as the
+      // default of a field `a` of its own type, for a cycle.
+      if (HoldsObject(*field->default_value)) {
+        if (base::Error err = in->expandDefaultValues()) return err;
+      }
       if (CountValues(*field->default_value, kMaxDefaultValues + 1) > kMaxDefaultValues) {
         return base::Error(graphql::ErrorAtPosition(
             in->definition->position, base::Sprintf("the default value of %s.%s expands to more than %d values",
